The dialog tests repeat the same mechanics. Each test that opens a dialog spells out the two calls that build and show it, the OK button is pressed through a repeated cast, and the tip test writes out the same mouse click for two controls. This hides what each test is about, and a change in how dialogs are opened or clicked would have to be made in many places. Please have the tests share these steps, so that each reads as its own scenario. The checks, their order and the values they expect must stay as they are.

Six tests in this file open a dialog, and each does it with the same pair of statements: EnsureInitialized followed by show. The pair is there because the tests do not use DoModal, which would block until the dialog ends. EnsureInitialized builds the controls and runs OnInitDialog once, and show then makes the window visible. Nothing in the pair differs between the message box, the text entry, the tip and the text pop-up.

Two kinds of click are repeated as well. The OK button is fetched with GetDlgItem(IDOK), cast to CHoverButton and clicked, once in the lambda of the message box test, once in the text entry test and once in the text pop-up test. The tip test has two QTest::mouseClick calls that agree in the button, the modifier and the point QPoint(4, 4), and differ only in the control id, 1769 or 1771. A reader has to compare those two long lines to see that the id is the only difference.

The cost is mostly in reading and upkeep. The cast says how the button is implemented, while the test only wants to say that OK is clicked. If the button class changes, or if opening a dialog takes a further step, the same correction is needed in several tests, and a place that is missed can quietly test something slightly different from the others.

I put three small functions in the anonymous namespace ahead of the first test. ShowWithoutModalRun takes a CDialog reference and makes the two calls in their present order. ClickOk does the lookup, the cast and the click. ClickControl takes a dialog and an id and clicks that control at (4, 4). CDialog is the right parameter type, because it declares EnsureInitialized and GetDlgItem publicly and all four dialog classes derive from it. No template is needed, and nothing in the helpers depends on a particular dialog.

A test fixture that owns the dialog would be the other obvious route, but it does not fit well. The dialogs have different constructor arguments, and some need a setter call between construction and opening: SetMessage("Failed") for the message box and SetPrompt("Name:") for the text entry. The message box test also makes a fresh dialog for every ending inside a loop. Plain functions leave construction and those setters in the test, where the reader needs them, and the comment on ShowWithoutModalRun says that such fields are set first.

The helpers could also go into the shared UI test support, next to PressKey. I keep them local, because the need I can point to is in these tests, and a shared header would offer them to every UI test without a known demand. Moving them later is easy if another test file turns out to repeat the same steps.

I keep ClickOk and ClickControl apart on purpose, although both end in a click on a control. ClickOk calls click() on the button, which does not depend on a position inside it. ClickControl sends a mouse press and release at a point, which the tip test needs because it exercises the controls as the mouse does. Folding them into one function would change the way either the OK button or the tip controls are driven, and that would no longer be a pure tidy-up.

The tip test shows that the behaviour stays the same. The test expects IsChecked to be true after opening. At present the written-out click on 1769 is followed by the expectation that IsChecked is false and that the value of "PopupTips"/"Decorate" is 0, and the click on 1771 by the expectation that the value is 1. With ClickControl(dialog, 1769) and ClickControl(dialog, 1771), the same events go to the same controls at (4, 4), so the expected sequence is still 0 and then 1.

The text entry test is the second example. The entry is set to a single blank, OK is clicked, and the dialog is expected to be hidden with the result IDOK. Today the click is the cast expression, and afterwards it is ClickOk(dialog), which evaluates the same expression on the same dialog. In the message box loop the lambda passes its parameter d to ClickOk. That works because CMessageDlg is a CDialog and its one Close button is the control with the id IDOK, a point that I mention in the helper's comment since the name alone could mislead.

I leave the cast in ClickOk as a static_cast and add no check for a missing control. The present lines have no such check either, and this change is meant to move the steps without altering them. The two text fields are still looked up in their own tests, because they have different widget types and their ASSERT_NE has to end the test itself. Inside a helper, that macro would only leave the helper.

The EXPECT lines all remain in the test bodies, so a failed expectation still points at the line of the scenario and not at a shared function. The close box click in the message box test also stays written out, because its point is computed from the dialog's width and it goes to the dialog itself rather than to a control.

Besides the helpers, the file needs one include, ui/mfc/cdialog.h, since CDialog is now named directly. The dialog headers already bring it in, but relying on that would be fragile. No new test case is called for, because the existing tests run each helper: all six that open a dialog go through ShowWithoutModalRun, three of them use ClickOk, and the tip test uses ClickControl for both of its controls.

@@ -12,10 +12,30 @@
 #include "ui/dialogs/popup_tips_dlg.h"
 #include "ui/dialogs/text_entry_dlg.h"
 #include "ui/dialogs/text_popup_dlg.h"
+#include "ui/mfc/cdialog.h"
 #include "ui/mfc/mfc_constants.h"
 
 namespace tarveny {
 namespace {
+
+// Builds the dialog and shows it without a modal run, so that the test goes on while the dialog is
+// open and can look at it after it has ended. What the dialog is to show, such as a message or a
+// prompt, is set before.
+void ShowWithoutModalRun(CDialog& dialog) {
+    dialog.EnsureInitialized();
+    dialog.show();
+}
+
+// Clicks the dialog's button IDOK, which in the message box is the Close button.
+void ClickOk(const CDialog& dialog) {
+    static_cast<CHoverButton*>(dialog.GetDlgItem(IDOK))->click();
+}
+
+// Clicks the dialog's control of that id with the left mouse button, just inside its top-left
+// corner.
+void ClickControl(const CDialog& dialog, int32_t id) {
+    QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+}
 
 TEST(MessageDlgTest, KindsChooseCaptionAndPicture) {
     // Captions are C strings, hence STREQ, which compares the text and not the addresses.
@@ -31,7 +51,7 @@
     const std::function<void(CMessageDlg&)> endings[] = {
         [](CMessageDlg& d) { test::PressKey(d, Qt::Key_Return); },
         [](CMessageDlg& d) { test::PressKey(d, Qt::Key_Escape); },
-        [](CMessageDlg& d) { static_cast<CHoverButton*>(d.GetDlgItem(IDOK))->click(); },
+        [](CMessageDlg& d) { ClickOk(d); },
         [](CMessageDlg& d) {
             // The close box is hit by position, 15 pixels in from the right edge and 8 down, so
             // the point follows the width of the dialog.
@@ -43,8 +63,7 @@
         // without a modal run, so being hidden is the sign that it ended.
         CMessageDlg dialog(nullptr, MessageKind::Error);
         dialog.SetMessage("Failed");
-        dialog.EnsureInitialized();
-        dialog.show();
+        ShowWithoutModalRun(dialog);
         end(dialog);
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -52,8 +71,7 @@
 
 TEST(MessageDlgTest, ThePanelEndsTenPixelsBeforeTheRightEdge) {
     CMessageDlg dialog(nullptr, MessageKind::Success);
-    dialog.EnsureInitialized();
-    dialog.show();
+    ShowWithoutModalRun(dialog);
     dialog.resize(600, dialog.height());
     // Lets pending layout work finish before the panel is measured.
     QApplication::processEvents();
@@ -93,8 +111,7 @@
 TEST(TextEntryDlgTest, AnEmptyEntryIsRefusedAndABlankAccepted) {
     CTextEntryDlg dialog(nullptr, "New folder", "OK");
     dialog.SetPrompt("Name:");
-    dialog.EnsureInitialized();
-    dialog.show();
+    ShowWithoutModalRun(dialog);
     auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(1166));
     ASSERT_NE(edit, nullptr);
     // Where the platform gives no window the focus, focusWidget() is null; that is accepted, but
@@ -114,7 +131,7 @@
     EXPECT_EQ(refusal, "Empty is not a valid entry! Please type in something");
     EXPECT_TRUE(dialog.isVisible());
     edit->setText(QStringLiteral(" "));
-    static_cast<CHoverButton*>(dialog.GetDlgItem(IDOK))->click();
+    ClickOk(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), IDOK);
     // The blank comes back untrimmed: only an entry without any character counts as empty.
@@ -127,24 +144,22 @@
     test::ScopedMemoryProfile profile;
     profile.Get().SetInt("PopupTips", "Decorate", 1);
     CPopupTipsDlg dialog(nullptr, "Decorate", 237);
-    dialog.EnsureInitialized();
-    dialog.show();
+    ShowWithoutModalRun(dialog);
     EXPECT_TRUE(dialog.IsChecked());
-    QTest::mouseClick(dialog.GetDlgItem(1769), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    ClickControl(dialog, 1769);
     EXPECT_FALSE(dialog.IsChecked());
     // The default of -1 tells a missing value from a stored 0, and the value is there without the
     // dialog having been closed.
     EXPECT_EQ(profile.Get().GetInt("PopupTips", "Decorate", -1), 0);
     // Control 1771 switches the same setting as the check box, so a click on it takes the value
     // from 0 back to 1.
-    QTest::mouseClick(dialog.GetDlgItem(1771), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    ClickControl(dialog, 1771);
     EXPECT_EQ(profile.Get().GetInt("PopupTips", "Decorate", -1), 1);
 }
 
 TEST(TextPopupDlgTest, EnterBreaksTheLineAndOkKeepsTheText) {
     CTextPopupDlg dialog(nullptr, "first", {100, 100, 200, 130});
-    dialog.EnsureInitialized();
-    dialog.show();
+    ShowWithoutModalRun(dialog);
     EXPECT_EQ(dialog.pos(), QPoint(100, 100));
     auto* edit = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(1412));
     ASSERT_NE(edit, nullptr);
@@ -155,7 +170,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, "second");
     EXPECT_TRUE(dialog.isVisible()) << "Enter in the text does not end the pop-up";
-    static_cast<CHoverButton*>(dialog.GetDlgItem(IDOK))->click();
+    ClickOk(dialog);
     EXPECT_EQ(dialog.result(), IDOK);
     // The break typed with Enter comes back as a single \n.
     EXPECT_EQ(dialog.GetText(), "first\nsecond");
@@ -163,8 +178,7 @@
 
 TEST(TextPopupDlgTest, EscCancels) {
     CTextPopupDlg dialog(nullptr, "kept", {0, 0, 10, 10});
-    dialog.EnsureInitialized();
-    dialog.show();
+    ShowWithoutModalRun(dialog);
     test::PressKey(dialog, Qt::Key_Escape);
     // Esc ends the pop-up with IDCANCEL, and GetText still gives the text it was opened with.
     EXPECT_EQ(dialog.result(), IDCANCEL);
